The websocket frame fuzz target feeds the reader small pieces, but a read past the end of a piece lands on valid neighbouring bytes, so a sanitizer build stays silent. The handshake values hide a read just past their end in a similar way. Make out-of-bounds reads detectable in both places, because the fuzzer exists to find them. The existing checks must stay as they are.

readFrames takes input as one std::string and hands the reader spans at bytes + at, all pointing into that same buffer. The split into pieces therefore exists only in the span's size. If feed looked one byte beyond its span, it would find the byte that arrives next, which is exactly the value it would want. The run in pieces would then agree with the run at once, and AddressSanitizer would see an ordinary access inside a live allocation. The handshake calls have a related blind spot. Their views come from a std::string, which always has a readable terminator after its last character, and short strings usually live inside the string object instead of in their own heap block.

I want each piece to be its own allocation of exactly its size. readFrames can take a std::string_view, cut the next piece off its front, and copy that piece into a std::vector that lives for one round of the outer loop. The copy is needed anyway because feed unmasks payloads in place, and a libFuzzer target must not modify its data. In LLVMFuzzerTestOneInput, input can simply be a view of the fuzzer's bytes: libFuzzer passes a heap copy of exactly size bytes, so the end of the view is also the end of that block. I considered keeping one buffer with guard bytes between the pieces, but comparing guard bytes afterwards reveals only stray writes, not reads.

Take a first input byte of 0x00, which gives step 1, followed by 0x89 0x80 and four mask bytes: an empty masked ping. Today the first feed gets a span of one byte, and a stray in[1] would quietly return 0x80. With separate pieces the same access falls outside a one-byte vector, and AddressSanitizer can report it. A correct reader yields the single event "ping " either way. Similarly, for the handshake value "upgrade", index 7 is a legal terminator in the std::string today, while in the view it is one past the end of the fuzzer's block.

The reading rules have to survive. Step 0 still means one piece with everything, and empty input still feeds nothing. After a ping the rest of the same piece goes on, any other event returns at once, and needMore must leave nothing over. describe has to run while the piece is still alive, which it does, since it is called inside the inner loop. A piece is freed before the next one is fed, so a pointer kept from an earlier feed also becomes detectable; the reader probably keeps none, as it holds the control payload in a string of its own.

The comparison of the two runs and the Base64 checks keep their conditions, so existing corpus inputs should pass as before unless the sanitizer finds a real fault. The target should be run over the corpus with AddressSanitizer enabled, because without it the separate allocations detect nothing by themselves. A deliberate one-byte overread in a local copy of feed would confirm that the blind spot is gone.

@@ -53,21 +53,24 @@
 
 // Feeds input in pieces of step bytes (all at once when step is 0) as the
 // connection does: after a ping it goes on with the rest, any other event
-// ends the read.
-std::vector<std::string> readFrames(std::string input, bool compression, std::size_t step) {
+// ends the read. Each piece is an allocation of its own, freed before the next
+// one is fed, so that a sanitizer sees any access outside the piece.
+std::vector<std::string> readFrames(std::string_view input, bool compression, std::size_t step) {
     FrameReader reader(compression);
     std::vector<std::string> events;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(input.data());
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t end = step == 0 ? input.size() : std::min(input.size(), at + step);
-        while (at < end) {
+    if (step == 0) step = input.size();
+    while (!input.empty()) {
+        const std::string_view next = input.substr(0, step);
+        input.remove_prefix(next.size());
+        std::vector<std::uint8_t> piece(next.begin(), next.end());
+        std::span<std::uint8_t> rest(piece);
+        while (!rest.empty()) {
             std::size_t consumed = 0;
-            const auto event = reader.feed(std::span(bytes + at, end - at), consumed);
-            check(consumed <= end - at);
-            at += consumed;
+            const auto event = reader.feed(rest, consumed);
+            check(consumed <= rest.size());
+            rest = rest.subspan(consumed);
             if (event == FrameReader::Event::needMore) {
-                check(at == end);
+                check(rest.empty());
                 break;
             }
             events.push_back(describe(reader, event));
@@ -84,7 +87,9 @@
     if (size < 1) return 0;
     const bool compression = data[0] & 0x80;
     const std::size_t step = 1 + data[0] % 16;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view, not a string: the fuzzer's block ends where the view ends, while
+    // a string would have a readable terminator there.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     check(readFrames(input, compression, 0) == readFrames(input, compression, step));
 
